The feature flag tests evaluate only a flag class that looks its record up on every call. IFeature.h and Feature.h tell clients to keep the record after the first lookup, and no case here does that. The tests should also cover a flag that keeps its record. Such a flag must follow each settings value in the table with a single lookup. It must be reported as broken on repeated evaluation, not just the first. It must also work as one object whose first lookups overlap across 8 threads. Existing checks stay.

The only flag class in these tests is Flag, and its getState calls getDataPtr every time it has a record name. That is a good way to test the registry, but it is not how the library asks clients to write a flag. IFeature.h says that an implementation obtains its record once and may keep it for the life of the process, and Feature.h describes an atomic pointer that is filled only while it is empty. A fault that shows only when the record is kept between evaluations would pass unnoticed here.

Two promises matter for such a flag. The first is that settings are read afresh at every call, so keeping the record must not freeze the answer. The second is that a broken flag class is reported with std::logic_error, and this should hold when the wrong record comes out of a cache as well as when it has just been looked up. The present cases test both promises, but only with a Flag object that never holds on to a State pointer.

I add a CachingFlag that derives from Flag and overrides getState. It loads an atomic pointer, and when that pointer is null it calls Flag::getState, stores the result and returns it. Deriving lets it inherit the constructors, so the `kind` and `record` parameters that break the contract work for it too. The alternative is a caching switch inside Flag itself. I decide against that because Flag is useful precisely for being free of any cache, and a switch would put a branch into the class that checks the registry directly.

The class also counts its lookups. Without a counter, a mistake in the test class could make it ask the registry every time, and the new cases would quietly repeat the old ones. The counter sits next to the call to Flag::getState, so it measures exactly the calls that the cache is meant to save. Both members are mutable because getState is const, and both are atomic because one object is going to be evaluated by several threads.

For the settings table I create one object, keptError, before the loop and evaluate it beside installError under every value. Take the neighbouring cases `f + "," + f + "="`, which expects true, and "QSH InstallErrorTELX", which expects false. Today only installError is evaluated for them, with a lookup each time. With the new lines keptError must also give true and then false, although both evaluations use the same kept pointer. If the on/off answer were tied to the first use of a record, which happens here with the variable unset, the first of these two evaluations would still give false and the expectation would fail.

After the loop, `lookups` must be 1. A value of 0 would mean that the record was never requested, and a larger one would mean that the cache does not hold. I also compare keptError.getState() with getDataPtr(f), because DataPtr.h promises the same pointer for the same name on every call. That check comes after the count, although it could not disturb it, since the cache is already filled by then.

The broken cases need more care, because a kept record makes the second evaluation different from the first. With kind 0 and the record name "SomeOtherFlag", the present loop builds a temporary Flag, evaluates it once and expects std::logic_error. A CachingFlag built from the same values stores the foreign record during its first evaluation, so its second evaluation receives that record from the cache. Both must throw. With a null record name nothing useful is ever stored, so the object asks again and must be reported again. The case with kind 3 must throw twice as well, whether or not the library looks at the record first.

The threaded test builds a fresh Flag for each name in each thread, so no flag object is ever shared between threads. In real use a flag is probably a static object that any thread may evaluate first, which is the situation Feature.h has in mind when it calls concurrent first lookups harmless. I therefore create one CachingFlag per name before the threads start, and all 8 threads evaluate it. The objects live in a std::deque, because IFeature deletes its copy operations and a growing vector would need to move its elements. They are created once `names` is complete, since each flag only views the characters of its name.

I keep the evaluation of Flag first in the thread loop, so the existing race on new names stays as it is. The shared flags get their own counter, sharedOn, which must reach 16 for the same reason as `on`: two enabled names times 8 threads. With a separate counter, a failure shows which of the two classes disagrees.

The number of lookups per shared flag cannot be pinned to 1, because several threads may find the pointer empty at the same moment. It does have firm bounds: at least 1, because the flag has been evaluated, and at most 8, because a thread that has stored a record never finds the cache empty again. Finally, each shared flag must hold the record in `seen[0]` for its name, which ties the caches to what the registry handed out directly. The thread loop now runs over an index, because it needs the name and its shared flag together.

@@ -4,8 +4,14 @@
  * QB_FEATURE_FLAGS. The settings table, the case-sensitivity and empty-name checks, and the
  * broken-class cases all run inside one test. A second test has 8 threads evaluate 3000 fresh
  * names at once: exactly 16 must be on, and every thread must have been handed identical records.
+ *
+ * A second flag class keeps its record after the first lookup, as Feature.h prescribes. It runs
+ * through the settings table, the broken-class cases and, as objects shared by all 8 threads, the
+ * overlapping evaluations.
  */
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <foundation/feature/Feature.h>
 #include <foundation/feature/management/process/DataPtr.h>
 #include <gtest/gtest.h>
@@ -33,6 +39,23 @@
     const char* record;
 };
 
+// The same flag with the cache that Feature.h prescribes: it looks its record up only while it
+// holds none. `lookups` counts how often that happened.
+struct CachingFlag : Flag {
+    using Flag::Flag;
+    State* getState() const override {
+        State* state = cached.load();
+        if (state == nullptr) {
+            ++lookups;
+            state = Flag::getState();
+            cached.store(state);
+        }
+        return state;
+    }
+    mutable std::atomic<State*> cached{nullptr};
+    mutable std::atomic<int> lookups{0};
+};
+
 TEST(FeatureFlag, SettingsAreReadAtEveryEvaluationAndBrokenFlagClassesAreReported) {
     const std::string f = "QSHInstallErrorTELX";
     // clang-format off
@@ -44,11 +67,16 @@
         {f + "\x01", false}};
     // clang-format on
     const Flag installError(f.c_str());
+    const CachingFlag keptError(f.c_str());
     for (const auto& [settings, on] : cases) {
         // The failure message prints the case's value, or "<unset>" for std::nullopt.
         ScopedVariable flags("QB_FEATURE_FLAGS", settings);
         EXPECT_EQ(static_cast<bool>(installError), on) << settings.value_or("<unset>");
+        EXPECT_EQ(static_cast<bool>(keptError), on) << settings.value_or("<unset>");
     }
+    // One lookup served the whole table: the record is kept, the settings are not.
+    EXPECT_EQ(keptError.lookups.load(), 1);
+    EXPECT_EQ(keptError.getState(), getDataPtr(f));
     EXPECT_NE(getDataPtr("cacheprobeflag"), getDataPtr("CacheProbeFlag"));
     EXPECT_THROW(getDataPtr(""), std::invalid_argument);
     // Both names are on, so the mismatched-record case fails on the name alone.
@@ -57,9 +85,15 @@
     // another flag.
     for (const auto& [kind, name] : {std::pair<int, const char*>{3, "QSHInstallErrorTELX"},
                                      {0, nullptr},
-                                     {0, "SomeOtherFlag"}})
+                                     {0, "SomeOtherFlag"}}) {
         EXPECT_THROW((void)static_cast<bool>(Flag("QSHInstallErrorTELX", kind, name)),
                      std::logic_error);
+        // A wrong record that comes out of the cache is reported like one just looked up.
+        const CachingFlag broken("QSHInstallErrorTELX", kind, name);
+        for (int evaluation = 1; evaluation <= 2; ++evaluation)
+            EXPECT_THROW((void)static_cast<bool>(broken), std::logic_error)
+                << "kind " << kind << ", evaluation " << evaluation;
+    }
 }
 
 // Enough names that the registry grows while records are handed out: none may move.
@@ -68,14 +102,20 @@
     std::vector<std::string> names;
     for (int i = 0; i < 3000; ++i)
         names.push_back("Race" + std::to_string(i));
+    // One caching flag per name for all threads; a deque, because flags cannot be moved.
+    std::deque<CachingFlag> shared;
+    for (const auto& name : names)
+        shared.emplace_back(name.c_str());
     std::atomic<int> on{0};
+    std::atomic<int> sharedOn{0};
     std::vector<std::vector<State*>> seen(8);
     std::vector<std::thread> threads;
     for (auto& mine : seen)
         threads.emplace_back([&] {
-            for (const auto& name : names) {
-                on += Flag(name.c_str()) ? 1 : 0;
-                mine.push_back(getDataPtr(name));
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                on += Flag(names[i].c_str()) ? 1 : 0;
+                sharedOn += shared[i] ? 1 : 0;
+                mine.push_back(getDataPtr(names[i]));
             }
         });
     for (auto& thread : threads)
@@ -86,6 +126,13 @@
     for (const auto& mine : seen)
         EXPECT_EQ(mine, seen[0]);
     EXPECT_EQ(getDataPtr(names[0]), seen[0][0]);
+    EXPECT_EQ(sharedOn.load(), 16);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Several threads may find the cache empty, but none of them twice.
+        EXPECT_GE(shared[i].lookups.load(), 1) << names[i];
+        EXPECT_LE(shared[i].lookups.load(), 8) << names[i];
+        EXPECT_EQ(shared[i].getState(), seen[0][i]) << names[i];
+    }
 }
 
 } // namespace
